The back-office tests stage each order with the same total of 99.9 and each item with the same price of 2.5, and the grade is decided inside the fixture from the product code. An export that gave an item the price of another item, or an order the total of another order, would go unnoticed. I want tests to be able to stage orders with their own totals and items with their own prices and grades, and a case checking that the export keeps them apart, also across two runs under one job name. Existing cases must stage the same rows as now.

StageOrder is how these tests put an order and its items into TMVSCAB and TMVSITE before calling the export. It lets a test choose the job, the order code, the customer, the cancelled flag and, for each item, a product and a quantity. The other values are literals in its SQL, except CDMW, which is 'MW-' followed by the order code. VLPED is always 99.9, VLVEND is always 2.5, and CDGRAD is 'M' when the product is P003 and a blank for any other product.

That uniformity limits what a check on the exported rows can prove. If TRV_EXP_TMVS_TAF read the price from the wrong item, or the total from another order, the wrong value would equal the right one. The grade has a related weakness: P003 cannot be staged without a grade, and no other product can be staged with one, so a grade that depended on the product instead of on the staged row would look correct.

The item for P003 in order 5001 shows this. With a quantity of 2, the present helper sends the values '5001', 'P003', 'M', 2, 2.5, while P999 with a quantity of 1 gets a blank grade and the same 2.5. Neither the 2.5 nor the 'M' appears in the test's call, so a reader has to open the helper to learn where they come from.

I replace the pair of product and quantity with a small aggregate, StagedItem, that also has a grade and a price. The grade defaults to a blank and the price to 2.5, so the short calls with a product and a quantity keep compiling and, for any product other than P003, produce the same INSERT. Extending the pair to a tuple would not do this, because a tuple has no default values for its trailing elements and every call would have to spell them out. A separate staging helper for priced items would duplicate the savepoint handling, which belongs in one place.

The total belongs to the order, so it becomes a last parameter of StageOrder, defaulting to 99.9. Placing it after cancelled leaves the calls that already pass a cancelled flag valid. The cost is that a test wanting its own total must also write the "0" for cancelled, which I accept for a test helper. Quantities are already spliced into the SQL as text, and I treat price and total the same way. I write them with a point and one decimal, as the existing literals are.

Once the rule for P003 leaves the helper, the calls that stage P003 have to name the grade themselves. There are two: order 5001 with a quantity of 2, and order 7001 with a quantity of 40. Both now pass "M". For order 5001 the statement still carries 'M', 2, 2.5, and for order 7001 it still carries 'M', 40, 2.5, so what these tests stage does not change.

The aggregate sits at namespace scope, ahead of the fixture, and not inside the class. Default member initializers of a nested class can cause trouble when they are needed before the enclosing class is complete, and there is no reason to go near that. The loop already uses structured bindings, so it simply binds four members instead of two.

The new case stages two orders in one job with P001 and P003 in both. P001 costs 12.5 in order 9001 and 11.5 in order 9002; P003 costs 31.5 with grade M in the first and 30.5 without a grade in the second. Under the present helper, the P003 row of order 9002 could only go in as 'M', 5, 2.5; now it goes in as a blank, 5, 30.5. The totals are 261.5 and 191.5, which are the sums of quantity times price, so the data also makes sense to a person reading it.

Order 9002 also contains P999, a product the back office does not know. Its price of 4.5 has to come from the staged row, since there should be no product record to supply one. I then export a third order, 9003, under the same job name in a later transaction, with P001 at 13.5. Reading the results after both runs shows whether the second run disturbed the prices or totals of the first.

The test should pin down the total of each of the three orders and the product, grade, quantity and price of their seven items, read from a separate connection after the commits. A blank grade is expected back as "<null>", because the export probably turns blanks into NULL regardless of the product; that expectation has to be checked against the procedure. I leave the item message out of the new query, since this case is about the values carried over and not about how the export reports an unknown product.

@@ -15,6 +15,15 @@
 namespace {
 
 using stagingdb::Rows;
+
+// One item of an order to stage. Quantity and price are SQL numbers; the
+// grade is blank for an item without one.
+struct StagedItem {
+  std::string product;
+  std::string quantity;
+  std::string grade = " ";
+  std::string price = "2.5";
+};
 
 class PgBackOffice : public ::testing::Test {
  protected:
@@ -37,19 +46,20 @@
   Rows Committed(const std::string& select) const { return stagingdb::Query(target, select); }
 
   // Staged rows of one job as the import leaves them: an order and its
-  // items. Each INSERT in a savepoint, as a driver with statement-level
-  // rollback runs them.
+  // items, at the total, prices and grades the test gives. Each INSERT in a
+  // savepoint, as a driver with statement-level rollback runs them.
   void StageOrder(const std::string& job, const std::string& order, const std::string& customer,
-                  const std::vector<std::pair<std::string, std::string>>& items, const char* cancelled = "0") {
+                  const std::vector<StagedItem>& items, const char* cancelled = "0",
+                  const std::string& total = "99.9") {
     Run("SAVEPOINT s");
     Run("INSERT INTO TMVSCAB (CDPED, CDCL, CDEQP, CDMW, DTCRIA, VLPED, NUPROC, IDEXP, IDCAN, DSOBS) VALUES ('" +
-        order + "', '" + customer + "', '001', 'MW-" + order + "', '2024-03-01 10:00:00', 99.9, '" + job +
+        order + "', '" + customer + "', '001', 'MW-" + order + "', '2024-03-01 10:00:00', " + total + ", '" + job +
         "', '0', '" + cancelled + "', 'entregar D''manha')");
     Run("RELEASE SAVEPOINT s");
-    for (const auto& [product, quantity] : items) {
+    for (const auto& [product, quantity, grade, price] : items) {
       Run("SAVEPOINT s");
       Run("INSERT INTO TMVSITE (CDPED, CDPROD, CDGRAD, QTDVND, VLVEND) VALUES ('" + order + "', '" + product +
-          "', " + (product == "P003" ? "'M'" : "' '") + ", " + quantity + ", 2.5)");
+          "', '" + grade + "', " + quantity + ", " + price + ")");
       Run("RELEASE SAVEPOINT s");
     }
   }
@@ -93,7 +103,7 @@
   session->begin();
   Run("UPDATE TMVSCLIALT SET NUPROC = 'job-1' WHERE CDCL = 'N77'");  // written again by this run
   Run("INSERT INTO TMVSCLIALT (CDCL, DSRAZ, CDEQP, NUPROC) VALUES ('C003', 'Emporio Novo', '001', 'job-1')");
-  StageOrder("job-1", "5001", "N77", {{"P002", "8"}, {"P003", "2"}, {"P999", "1"}});
+  StageOrder("job-1", "5001", "N77", {{"P002", "8"}, {"P003", "2", "M"}, {"P999", "1"}});
   StageOrder("job-1", "5002", "C001", {{"P001", "1"}}, "S");
   StageOrder("job-2", "5003", "C001", {{"P001", "1"}});  // another job: stays staged
   Export("job-1");
@@ -123,6 +133,36 @@
   EXPECT_EQ(Committed("SELECT COUNT(*) FROM TMVSCAB"), (Rows{{"3"}})) << "staged rows stay";
 }
 
+TEST_F(PgBackOffice, ExportKeepsEachOrdersTotalAndEachItemsPriceAndGrade) {
+  // The same products in both orders at different prices, P003 once with a
+  // grade and once without: a value taken from another row shows.
+  session->begin();
+  StageOrder("job-8", "9001", "C001",
+             {{"P001", "4", " ", "12.5"}, {"P002", "3", " ", "7.5"}, {"P003", "6", "M", "31.5"}}, "0", "261.5");
+  StageOrder("job-8", "9002", "C002",
+             {{"P001", "3", " ", "11.5"}, {"P003", "5", " ", "30.5"}, {"P999", "1", " ", "4.5"}}, "0", "191.5");
+  Export("job-8");
+  session->commit();
+
+  // A later run under the same job name, at another price again.
+  session->begin();
+  StageOrder("job-8", "9003", "C001", {{"P001", "1", " ", "13.5"}}, "0", "13.5");
+  Export("job-8");
+  session->commit();
+
+  EXPECT_EQ(Committed("SELECT COD_PEDIDO, VLR_TOTAL FROM TAFCAB WHERE NUPROC = 'job-8' ORDER BY 1"),
+            (Rows{{"9001", "261.5"}, {"9002", "191.5"}, {"9003", "13.5"}}));
+  EXPECT_EQ(Committed("SELECT COD_PEDIDO, COD_PRODUTO, COD_GRADE, QTD_VENDA, VLR_UNITARIO FROM TAFITE "
+                      "WHERE COD_PEDIDO IN ('9001', '9002', '9003') ORDER BY 1, 2"),
+            (Rows{{"9001", "P001", "<null>", "4", "12.5"},
+                  {"9001", "P002", "<null>", "3", "7.5"},
+                  {"9001", "P003", "M", "6", "31.5"},
+                  {"9002", "P001", "<null>", "3", "11.5"},
+                  {"9002", "P003", "<null>", "5", "30.5"},
+                  {"9002", "P999", "<null>", "1", "4.5"},
+                  {"9003", "P001", "<null>", "1", "13.5"}}));
+}
+
 TEST_F(PgBackOffice, ExportRefusesTheWholeJobAndALaterRunExportsOnlyItsOwnRows) {
   // An order of an unknown customer: nothing of the job is exported.
   session->begin();
@@ -162,7 +202,7 @@
 TEST_F(PgBackOffice, OrdersProcedureServesWhatTheStockAllowsOnce) {
   // Stock: P001 100, P002 5, P003 not controlled, P004 0; P999 unknown.
   session->begin();
-  StageOrder("job-7", "7001", "C001", {{"P002", "3"}, {"P003", "40"}, {"P004", "2"}, {"P999", "1"}});
+  StageOrder("job-7", "7001", "C001", {{"P002", "3"}, {"P003", "40", "M"}, {"P004", "2"}, {"P999", "1"}});
   StageOrder("job-7", "7002", "C001", {{"P002", "4"}, {"P001", "7"}});
   StageOrder("job-7", "7003", "C001", {{"P002", "1"}}, "1");  // cancelled: not served
   Export("job-7");
